In the stock-area printer dialog, choosing a format or stock area should show the printer stored for that combination. It does not when the stored choice is the default printer. The list then keeps whatever printer was selected before, so the user sees another combination's printer, and confirming overwrites the stored default with it. When the default printer is stored for a combination, choosing that combination should select the default entry. What Confirm stores for each entry must stay the same, and so must the untouched selection for unknown combinations and for printers that match no entry.

The defect is a disagreement between two parts of the dialog about what an empty FPrintDevice means. Save compares the selected index with kDefaultPrinterIndex and stores an empty text for the default entry, while any other entry is stored as its list text. SelectPrinter is the reverse direction, but its loop starts at kSeparatorIndex and compares each entry's list text with the stored one. The existing comment says outright that the default is never matched there. So the default printer can be written, but the dialog cannot select it again from the stored row.

This matters because SelectPrinter leaves the selection alone when nothing matches. For a combination with no stored row that is reasonable, since there is nothing to show. For a row that holds an empty device there is something to show, namely the default entry, yet the list goes on displaying the printer from the previous click. Nothing on the screen distinguishes that stale selection from a stored one.

A concrete case makes it clear. Take a printer list with the default entry at index 0, then the separator, then PrinterA and PrinterB, so PrinterB is at index 3. One area has PrinterB stored, and a second area has the default stored, which is an empty text. Clicking the first area selects index 3. Clicking the second compares the empty text with the separator, PrinterA and PrinterB, finds no match, and index 3 stays selected.

If the user now presses Confirm for the second area, Save sees index 3, which is not the default index, and stores PrinterB after clearing the row. The stored default is lost although the user never picked another printer. With the new lines, the click on the second area compares the empty text stored for index 0 with the empty device, matches at once and selects index 0. Confirm then writes an empty text again, so the stored choice survives.

The smallest remedy would be a special case in SelectPrinter: if the device is empty, select the default. That would work, but it would state the storage rule a second time, once for writing and once for reading, which is how the two directions came to disagree. I prefer one function that gives the stored text of a list index, StoredPrinterText, and to use it in both Save and SelectPrinter. The search then asks of each entry whether it would have been stored as this text.

Simply starting the existing loop at the default index would not be enough. The loop compares list texts, and the default entry is stored as an empty text rather than under its own caption, so an empty device would still find no match unless that caption happened to be empty. Worse, a device that had the same name as the caption would suddenly select the default entry. Comparing stored texts avoids both problems, because the caption of the default entry never takes part in the comparison.

Null needs care now that the empty text has a meaning of its own. ToText joins Null as an empty text, so a Null device would look exactly like a stored default if it were only converted and compared. I therefore test for Null first and return from SelectPrinter before any search, which keeps today's result for such a row: the selection stays as it was. After that the device is converted once, and every comparison uses the same text.

The helper also has to cope with a list that has nothing selected, for which ListIndex gives -1. Save currently goes to ListText in that case, which is empty without a selection, so an empty printer is stored. Passing -1 on to ListItem would be a different call with no promised result. StoredPrinterText therefore returns an empty text for every index up to and including kDefaultPrinterIndex, and what Save stores for an empty selection is unchanged.

For every other index, ListItem at the selected index and ListText of the selection are the same text, so replacing one with the other does not alter the stored value. The separator keeps its present treatment as well: if it is picked, its text is stored, and the search finds it again under that text. Whether the separator should be selectable at all is a separate question, and answering it here would change what Confirm writes. Rows that are already stored need no conversion either, because only their interpretation on reading changes.

The order of work in Save stays as it is. The key is taken first, the connection is made, the clear runs, and only then are the printer index and its text read for the second statement. In SelectPrinter I keep the guard's calls around the Null test, the conversion, the comparisons and the selection, so a failure still ends the routine through the same policy. Selecting the default fires Click for the printer list, just as selecting any other printer already does.

Several comments become false or incomplete with this. The one in SelectPrinter about starting at the separator has to go, and the description of the index rule moves from Save to the helper, where both directions can refer to it. The remark on ShowAreaPrinter about unknown combinations remains true, but it should add that a stored default selects the default entry, because the two cases are easy to confuse. The opening description of the file gets the same clarification.

A test should store a named printer for one area and an empty device for another, click the first and then the second, and expect the printer list to stand on index 0. It should then confirm and expect the saved printer to be empty. Beside that, it is worth pinning that a Null device, a missing row and a device that matches no entry each leave the previous selection in place, and that confirming with no printer selected still stores an empty text.

@@ -1,11 +1,11 @@
 /*
  * Runs the stock-area printer dialog. At load it fills the bill-type list from a fixed table, then
  * the printer list and the stock areas. A bill-type click lists that type's format names, and a
- * format or area click selects the printer stored for this machine and that combination. Confirm
- * replaces the stored row. Load, the bill-type change, the printer lookup and the save each run
- * inside RunRoutine with a Guard, and route their actions through the guard's Step and Test calls.
- * The key is rebuilt from the three lists' current texts at each use, so nothing about a selection
- * is kept between clicks.
+ * format or area click selects the printer stored for this machine and that combination, the
+ * default entry included. Confirm replaces the stored row. Load, the bill-type change, the printer
+ * lookup and the save each run inside RunRoutine with a Guard, and route their actions through the
+ * guard's Step and Test calls. The key is rebuilt from the three lists' current texts at each use,
+ * so nothing about a selection is kept between clicks.
  */
 #include "windows/frm_area_print_set.h"
 
@@ -57,17 +57,27 @@
   }
 }
 
-// Compares the row's FPrintDevice with the printer list entries and selects the first that
-// matches; a Null device or no match leaves the selection as it was.
+// The text that FPrintDevice holds for an entry of the printer list. Save writes it and
+// SelectPrinter searches for it, so that both follow the same rule: the default entry is stored as
+// an empty text, every other entry, the separator included, as its list text. An index below the
+// default entry means that nothing is selected, which is stored as an empty text as well.
+std::string StoredPrinterText(Dialog& dialog, int index) {
+  if (index <= kDefaultPrinterIndex) return {};
+  return dialog.ListItem(controls::kPrinterList, index);
+}
+
+// Selects the first printer list entry that is stored as the row's FPrintDevice; a Null device or
+// no match leaves the selection as it was.
 void SelectPrinter(Dialog& dialog, const Guard& guard, Query& row) {
-  // The search starts at the separator, not at the default entry: a separator stored as its text
-  // is found again, while the default, stored as an empty text, is never matched here.
-  for (int i = kSeparatorIndex; i < dialog.ListCount(controls::kPrinterList); ++i) {
-    const auto isPrinter = [&] {
-      const Value& printer = row.Field("FPrintDevice");
-      return !IsNull(printer) && dialog.ListItem(controls::kPrinterList, i) == ToText(printer);
-    };
-    if (guard.Test(isPrinter)) {
+  // Null is sorted out before the conversion: as a text it would be empty, like the stored
+  // default, but it names no entry.
+  if (guard.Test([&] { return IsNull(row.Field("FPrintDevice")); })) return;
+  std::string stored;
+  guard.Step([&] { stored = ToText(row.Field("FPrintDevice")); });
+  // The stored texts are compared, not the list texts, so an empty device finds the default entry
+  // and the caption of that entry is never taken for a printer's name.
+  for (int i = kDefaultPrinterIndex; i < dialog.ListCount(controls::kPrinterList); ++i) {
+    if (guard.Test([&] { return StoredPrinterText(dialog, i) == stored; })) {
       guard.Step([&] { dialog.PutListIndex(controls::kPrinterList, i); });
       // Stops at the first match, so of two entries with the same name the earlier one is
       // selected.
@@ -142,7 +152,9 @@
           .stockArea = dialog_->ListText(controls::kStockAreas)};
 }
 
-// An unknown combination leaves the selection of the printer as it was.
+// An unknown combination leaves the selection of the printer as it was. One that is stored with the
+// default printer is not unknown: its row holds an empty printer, and the default entry is
+// selected.
 void frmAreaPrintSet::ShowAreaPrinter() {
   // Only the first row of the lookup is used to select a printer.
   RunRoutine(Guard(reactions::kMessageOnly), platform_.messages, [&](const Guard& guard) {
@@ -154,8 +166,9 @@
   });
 }
 
-// Only the first entry of the printer list is stored as no printer: the separator line, if picked,
-// is stored as its text.
+// The selected printer is stored as the text that ShowAreaPrinter searches for, so a later click on
+// the same combination finds it again. Only the first entry of the printer list, or no selection,
+// is stored as no printer: the separator line, if picked, is stored as its text.
 void frmAreaPrintSet::Save() {
   // The clear and the save run in one step on one connection made from the request's connection
   // text, so the save is reached only after the clear succeeded.
@@ -165,12 +178,9 @@
       const auto connection = platform_.database.Connect(request_.New_PromptString);
       Machine& machine = platform_.machine;
       connection->Execute(ClearAreaPrinterStatement(machine.LocalMachineId(), key));
-      // Index 0, the default entry, is stored as an empty printer; every other index, the
-      // separator included, stores its list text.
-      const bool isDefault = dialog_->ListIndex(controls::kPrinterList) == kDefaultPrinterIndex;
-      connection->Execute(SaveAreaPrinterStatement(
-          machine.LocalMachineId(), key,
-          isDefault ? std::string() : dialog_->ListText(controls::kPrinterList)));
+      const int index = dialog_->ListIndex(controls::kPrinterList);
+      const std::string printer = StoredPrinterText(*dialog_, index);
+      connection->Execute(SaveAreaPrinterStatement(machine.LocalMachineId(), key, printer));
     });
     guard.Step([&] { platform_.messages.ShowBox("保存成功！", kInformationIcon); });
   });
